The tests for the gamma family lean on the unit-step recurrence between isolated known values. The functions themselves use that recurrence to climb to their asymptotic series, so below the switch an error in the series cancels out of the check. Tetragamma is only held at two small arguments. We want ln_gamma, ln_beta, digamma, trigamma and tetragamma held to identities that relate arguments which are not a whole step apart, tetragamma also checked along a range and at a large argument, and trigamma_inverse checked against more exact values. Existing checks and tolerances stay.

The loops for ln_gamma and digamma compare f(x + 1) - f(x) with the elementary step, std::log(x) or 1.0 / x. That looks like strong coverage, because the digamma loop runs from 0.05 to 30 in steps of 0.41. But the header says that these functions use an asymptotic series at x >= 10 and reach it from below by exactly this recurrence. So for x below 10, both x and x + 1 climb to the same series argument, and whatever the series returns there is subtracted from itself.

A concrete case shows the gap. Suppose digamma were wrong by 1e-9 at every argument whose fractional part is 0.28. The loop visits 1.28 and expects digamma(2.28) - digamma(1.28) to be 1 / 1.28 = 0.78125. Both terms carry the same 1e-9, so the difference is still 0.78125 and the check passes. The known values at 1.0, 0.5, 0.1 and 12.5 have other fractional parts, so they do not notice either.

What I need is a relation whose arguments do not differ by whole steps. The duplication formula fits, because it ties f(x), f(x + 1/2) and f(2x) together. For digamma it reads psi(2x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2. In the case above, x = 1.28 involves 1.28, 1.78 and 2.56, and only the first is wrong. The two sides then differ by 5e-10, far beyond a tolerance of 1e-13.

The formula also crosses the switch in a useful way. For x between 5 and 10, 2x goes straight to the series, while x itself still has to climb. An error in the series or in the climb therefore has to appear on one side only, or with different weights. As a sanity check by hand, x = 0.5 gives half of -1.963510 - 0.577216 plus 0.693147, which is -0.577216, the value of psi(1).

The reflection formula complements this on the interval from 0 to 1, because its right side is elementary and needs no gamma function at all. Trigamma at x = 0.25 is a clean example: trigamma(0.25) + trigamma(0.75) must equal (pi / sin(pi / 4))^2 = 2 pi^2, about 19.7392. Since x and 1 - x swap roles, the points from 0.05 to 0.49 are enough. Stopping before 0.5 also matters for tetragamma, whose reflected difference is zero at 0.5, and close_relative allows no gap at all against zero.

An obvious alternative is a longer table of constants. Each constant covers a single argument, though, and has to be trusted as typed in. Another is a central difference that compares, say, digamma with the slope of ln_gamma, but truncation and cancellation would force tolerances many orders looser than the present ones. The identities cover a whole range and need only std::sin, std::cos, std::tan and std::log from the cmath header, which the file already includes.

For ln_beta, the duplication formula becomes B(a, a) = 2^(1 - 2a) B(a, 1/2). It is attractive because it sets two equal parameters against one large and one small parameter, which probably take different paths when a is large. I use values of a from 2.5 to 1e6 and a relative tolerance, since the logarithm grows roughly like -2a ln 2. I must leave out a = 1, where B(1, 1) = 1 and its logarithm is zero, so a relative comparison would demand an exact match. The reflection case is ln_beta(a, 1 - a) = ln(pi / sin(pi a)).

Tetragamma has the thinnest coverage, being held only at 1.0 and 0.1 in the known values. I add the closed form at 0.5, which is seven times the value at 1, about -16.8288. The leading terms -1/x^2 - 1/x^3 settle it at 1e8, where the next term is negligible. It also gets its own recurrence loop, which is worth having despite the weakness described above, because from 10 upward the two arguments no longer share a series evaluation.

The tolerances need some thought, since each new check must hold for a correct implementation and not only for a lucky one. Sums over a climb of about ten steps collect several roundings, so ln_gamma gets 3e-13 over a range where ln_gamma(2x) exceeds 100. Tetragamma is small near the switch, about -0.011 at 10, so an absolute truncation error that is harmless at 1 counts for more in relative terms there. I therefore take 1e-12 for its identities and 1e-11 for its recurrence, whose difference cancels further.

Trigamma_inverse has one exact anchor before the round trips, trigamma_inverse(pi * pi / 6.0) = 1. The round trips compose it with trigamma, so they mainly show that the two functions agree with each other. Exact values elsewhere are cheap: pi^2 / 2 must give 0.5, pi^2 / 2 - 4, about 0.934802, must give 1.5, and pi^2 / 6 - 1 must give 2. The last two follow from the recurrence applied to the known values at 0.5 and 1.

I can also feed the inverse a target that does not come from trigamma(y) directly. By duplication, 4 trigamma(2y) - trigamma(y + 0.5) equals trigamma(y), so its inverse has to be y again. The subtraction costs a small factor in accuracy, roughly three for large y, and the 1e-12 already used for the y round trip leaves ample room for it. A loop from 0.05 to 1e6 covers both ends of the iteration.

No existing expectation has to move, and nothing outside the tests is involved. The comment at the top lists the kinds of checks, so it has to mention the duplication and reflection formulas as well. I also want ln 2 as a named constant beside pi and euler_gamma, because three of the formulas use it. Each loop streams its argument after the assertion, as the present loops do, so a failure names the point at which the identity breaks.

@@ -1,7 +1,7 @@
 /*
  * Checks log_one_plus, ln_gamma, ln_beta, digamma, trigamma, tetragamma and trigamma_inverse
- * against known values, recurrences, symmetry and asymptotic series, mostly to relative tolerances
- * close to double precision.
+ * against known values, recurrences, duplication and reflection formulas, symmetry and asymptotic
+ * series, mostly to relative tolerances close to double precision.
  */
 #include "numeric/special_functions.hpp"
 
@@ -12,6 +12,7 @@
 namespace {
 const double pi = 3.14159265358979323846;
 const double euler_gamma = 0.57721566490153286061;
+const double ln_two = 0.69314718055994530942;
 
 // |a - b| within tolerance times |b|.
 ::testing::AssertionResult close_relative(double a, double b, double tolerance) {
@@ -54,6 +55,20 @@
     for (double x = 0.05; x < 40.0; x += 0.37) EXPECT_NEAR(ln_gamma(x + 1.0) - ln_gamma(x), std::log(x), 1e-13) << x;
 }
 
+// Below 10 the functions climb to their series by the recurrence itself, so x and x + 1 share one
+// series value and an error in it cancels from their difference. The duplication and reflection
+// formulas relate arguments that are not a whole step apart, so such an error shows.
+TEST(special_functions, ln_gamma_duplication_and_reflection) {
+    // Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x).
+    for (double x = 0.05; x < 20.0; x += 0.37) {
+        const double expected = (1.0 - 2.0 * x) * ln_two + 0.5 * std::log(pi) + ln_gamma(2.0 * x);
+        EXPECT_NEAR(ln_gamma(x) + ln_gamma(x + 0.5), expected, 3e-13) << x;
+    }
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x), the same for x and 1 - x, so half the interval is enough.
+    for (double x = 0.05; x < 0.5; x += 0.04)
+        EXPECT_NEAR(ln_gamma(x) + ln_gamma(1.0 - x), std::log(pi / std::sin(pi * x)), 5e-14) << x;
+}
+
 TEST(special_functions, ln_beta_small_and_large_parameters) {
     EXPECT_NEAR(ln_beta(2.0, 3.0), std::log(1.0 / 12.0), 1e-14);
     EXPECT_NEAR(ln_beta(0.5, 0.5), std::log(pi), 1e-14);
@@ -71,6 +86,15 @@
     }
 }
 
+TEST(special_functions, ln_beta_duplication_and_reflection) {
+    // B(a, a) = 2^(1 - 2a) B(a, 1/2). a = 1 is left out: ln B(1, 1) is zero, which has no relative error.
+    for (double a : {2.5, 9.5, 10.0, 37.0, 1e3, 1e6})
+        EXPECT_TRUE(close_relative(ln_beta(a, a), (1.0 - 2.0 * a) * ln_two + ln_beta(a, 0.5), 5e-14)) << a;
+    // B(a, 1 - a) = pi / sin(pi a), since Gamma(a + (1 - a)) = 1.
+    for (double a = 0.05; a < 0.5; a += 0.04)
+        EXPECT_NEAR(ln_beta(a, 1.0 - a), std::log(pi / std::sin(pi * a)), 5e-14) << a;
+}
+
 TEST(special_functions, digamma_known_values) {
     EXPECT_NEAR(digamma(1.0), -euler_gamma, 1e-15);
     EXPECT_NEAR(digamma(0.5), -euler_gamma - 2.0 * std::log(2.0), 1e-15);
@@ -79,6 +103,15 @@
     // For large x, digamma(x) is about ln x - 1/(2x), and 1/(2 x 1e8) = 0.5e-8.
     EXPECT_TRUE(close_relative(digamma(1e8), std::log(1e8) - 0.5e-8, 1e-15));
     for (double x = 0.05; x < 30.0; x += 0.41) EXPECT_NEAR(digamma(x + 1.0) - digamma(x), 1.0 / x, 1e-13) << x;
+}
+
+TEST(special_functions, digamma_duplication_and_reflection) {
+    // psi(2x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2.
+    for (double x = 0.05; x < 30.0; x += 0.41)
+        EXPECT_NEAR(digamma(2.0 * x), 0.5 * (digamma(x) + digamma(x + 0.5)) + ln_two, 1e-13) << x;
+    // psi(1 - x) - psi(x) = pi / tan(pi x).
+    for (double x = 0.05; x < 0.5; x += 0.04)
+        EXPECT_NEAR(digamma(1.0 - x) - digamma(x), pi / std::tan(pi * x), 1e-13) << x;
 }
 
 TEST(special_functions, trigamma_and_tetragamma_known_values) {
@@ -93,10 +126,39 @@
     // tetragamma(1) is -2 zeta(3), about -2.4041.
     EXPECT_TRUE(close_relative(tetragamma(1.0), -2.4041138063191885, 1e-14));
     EXPECT_TRUE(close_relative(tetragamma(0.1), -2001.8614573783439, 1e-14));
+    // tetragamma(1/2) is -14 zeta(3), seven times the value at 1.
+    EXPECT_TRUE(close_relative(tetragamma(0.5), 7.0 * -2.4041138063191885, 1e-14));
+    // For large x, tetragamma(x) is about -1/x^2 - 1/x^3.
+    EXPECT_TRUE(close_relative(tetragamma(1e8), -1e-16 - 1e-24, 4e-15));
+    for (double x = 0.05; x < 30.0; x += 0.41)
+        EXPECT_TRUE(close_relative(tetragamma(x + 1.0) - tetragamma(x), 2.0 / (x * x * x), 1e-11)) << x;
+}
+
+TEST(special_functions, trigamma_and_tetragamma_duplication_and_reflection) {
+    // 4 psi'(2x) = psi'(x) + psi'(x + 1/2), and the same with 8 for psi''.
+    for (double x = 0.05; x < 30.0; x += 0.41) {
+        EXPECT_TRUE(close_relative(trigamma(x) + trigamma(x + 0.5), 4.0 * trigamma(2.0 * x), 5e-14)) << x;
+        EXPECT_TRUE(close_relative(tetragamma(x) + tetragamma(x + 0.5), 8.0 * tetragamma(2.0 * x), 1e-12)) << x;
+    }
+    // psi'(x) + psi'(1 - x) = (pi / sin(pi x))^2, and the derivative of both sides. The latter is
+    // zero at x = 1/2, where the loop does not go.
+    for (double x = 0.05; x < 0.5; x += 0.04) {
+        const double ratio = pi / std::sin(pi * x);
+        const double slope = -2.0 * ratio * ratio * ratio * std::cos(pi * x);
+        EXPECT_TRUE(close_relative(trigamma(x) + trigamma(1.0 - x), ratio * ratio, 1e-14)) << x;
+        EXPECT_TRUE(close_relative(tetragamma(x) - tetragamma(1.0 - x), slope, 1e-12)) << x;
+    }
 }
 
 TEST(special_functions, trigamma_inverse_round_trips) {
     EXPECT_TRUE(close_relative(trigamma_inverse(pi * pi / 6.0), 1.0, 1e-14));
+    // trigamma(1/2) = pi^2 / 2, and one step of the recurrence takes 1/x^2 off: 4 at 1/2, 1 at 1.
+    EXPECT_TRUE(close_relative(trigamma_inverse(pi * pi / 2.0), 0.5, 1e-13));
+    EXPECT_TRUE(close_relative(trigamma_inverse(pi * pi / 2.0 - 4.0), 1.5, 1e-13));
+    EXPECT_TRUE(close_relative(trigamma_inverse(pi * pi / 6.0 - 1.0), 2.0, 1e-13));
+    // By duplication 4 trigamma(2y) - trigamma(y + 1/2) is trigamma(y), reached without calling it at y.
+    for (double y = 0.05; y < 1e6; y *= 2.9)
+        EXPECT_TRUE(close_relative(trigamma_inverse(4.0 * trigamma(2.0 * y) - trigamma(y + 0.5)), y, 1e-12)) << y;
     // From both ends: trigamma(y) ~ 1/y^2 for small y and ~ 1/y for large y.
     for (double x = 1e-8; x < 1e10; x *= 3.7) EXPECT_TRUE(close_relative(trigamma(trigamma_inverse(x)), x, 1e-13)) << x;
     for (double y = 1e-4; y < 1e7; y *= 2.9) EXPECT_TRUE(close_relative(trigamma_inverse(trigamma(y)), y, 1e-12)) << y;
